The tests run velorctl's polling rate only against slot 8, which keeps two polling settings. For slot 3 no test shows that a rate set that way becomes current, goes down the cable as the right code and is stored. The slot 8 test also skips 500 and 1000 Hz, and it reads the store once, after its last command. Please cover 250 and 1000 Hz on a cabled slot 3, including the code the mouse receives, add the two missing slot 8 rates, and check the disk after every answered command.

The gap is in what the velorctl rate command is tested against. The one test that runs it belongs to slot 8, where a rate has to land in pollingRate or in pollingRateHs. Slot 3 holds its rate in pollingRate alone, and its cabled fixture covers only the start: the fourth rate is checked on the page and the simulated mouse has received 0x04. Nothing there goes through PagesHost, so a mistake on the way from Hz to index to code on this slot would pass unnoticed.

The slot 8 test has two weak spots of its own. It runs 4000, 250 and 8000 Hz, so of the rates that go to the lower setting only one is tried. It also reads pro.data once, after the loop, and compares the current record with 1 and 6. After 4000 Hz it verifies 3 and 5 in memory and says nothing about the file. If the store were written only by the last command, the test would still pass.

That matters because of what the command promises. In the program, applySetting changes one setting of the current profile, applies it and stores it, and its answer comes through a callback once the worker is through. An exit code of 0 should therefore mean that the file already holds the new rate. The test should hold every answer to that, not just the last one.

Both fixtures now need the same three things: a mouse on the cable, a way to run the command and wait for its answer, and the current record as the file holds it. I put these in a small common fixture, VelorctlRateTest, which takes the slot number, and derive the slot 3 and slot 8 fixtures from it. The alternative is to repeat the applySetting call, the callback and the wait in a second test. That is the longest part of the present loop, and two copies would soon drift apart.

I leave the shared PageTest fixture alone. It serves the page tests in general, while velorctl's rate concerns these two fixtures, so the helper belongs beside them. FourKPageTest stays on PageTest as well, because it starts with no mouse on the cable and the new fixture always plugs one in.

The helper applyRate returns an optional exit code. An empty value means that waitFor gave up without an answer, and 0 means success. Comparing the result with 0 in one ASSERT_EQ covers both the present has_value check and the present exit code check, so neither is lost. The assertion stops the test at the first failing rate, which is sensible because each later expectation builds on the state the earlier commands left.

The host and the exit code become members of the fixture. The host can be initialised from *window because the PageTest base has already created the window by the time the derived members are constructed. Keeping the exit code as a member also means that an answer arriving after the wait has ended, while the test body is still running, writes into a live object and not into a finished stack frame. applyRate clears it first, so an old answer cannot be taken for a new one.

For the file, stored builds the path from "ms_" and the slot number, then opens "pro.data" below it. For slot 8 that is exactly the path the test spells out today. I prefer this to profileStorePath from the store's own header, because an independently written path keeps checking where the file really lies. This needs std::to_string, so I include the string header directly.

On slot 3 I use two rates, in a deliberate order. The start already sends 0x04, the code for 1000 Hz, so asking for 1000 Hz first would prove nothing: the mouse would hold 0x04 even if the command sent no report. The test therefore waits for the starting code, asks for 250 Hz, and only then goes back to 1000 Hz. The first command should leave index 1 in the profile, 0x10 at the mouse and 1 on disk. The second should leave 3, 0x04 and 3.

The value 0x10 for 250 Hz comes from the reporting side. In the table of codes the mouse reports, 0x10 already means index 1, and 250 Hz is index 1 in the slot 8 cases. The command should send the same code the mouse uses to report that rate. For this to hold in both directions I also give the reported table a 0x04 entry, which must select index 3 and check btn_prate_4. Today the table holds 0x03, 0x10 and 0x40, so 0x04 is known only as something the cable sends. I infer that sending and reporting share one table per slot, and the two tests together would show it if they ever diverged.

For slot 8 I add 500 and 1000 Hz between 4000 and 250. After 4000 Hz the pair of settings is 3 and 5. Then 500 Hz gives 2 and 5, 1000 Hz gives 3 and 5, 250 Hz gives 1 and 5, and 8000 Hz gives 1 and 6. Placing 1000 after 500 means that it really changes the lower setting, which already starts at 3. Keeping 8000 Hz last leaves the final pair at 1 and 6, the same values the single check after the loop expects now.

With the disk check inside the loop, the separate read after it has no work left. Its two comparisons become the last pass of the loop, and the earlier passes gain the same comparisons with their own values. After the 4000 Hz command, for instance, the file must already hold 3 and 5, where the present test would not notice any other content.

I stay away from rates above 1000 Hz on the cabled slot 3. The cable offers four rates there, and whether velorctl should refuse 8000 Hz, reduce it or keep it for the 4K receiver is a question these lines do not settle. A guess in a test would turn into a rule by accident. For the same reason I do not assert which code slot 8's mouse receives, since nothing here establishes its codes.

What remains is to keep the description at the top honest. It lists the indicator, the watchdog, the polling codes and the rates each link offers, and it should also mention the rates velorctl sets on a slot with one polling setting or two. No program code changes, so the new checks state what the program should already do. They still have to be run to confirm it, above all the 0x10 at the mouse, which rests on my inference about the shared table.

@@ -1,8 +1,10 @@
 // A high-rate page (slot 3) and its 4K receiver: the indicator and its
-// watchdog, the slot's polling codes, and the rates each link offers.
+// watchdog, the slot's polling codes, the rates each link offers, and the
+// rates velorctl sets on a slot with one polling setting or two.
 #include <QAbstractButton>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/pages_host.h"
@@ -61,6 +63,7 @@
     const std::tuple<std::uint16_t, int, const char*> reported[] = {
         {0x03, 6, "btn_prate_7"},  // not a rate code: nothing changes
         {0x10, 1, "btn_prate_2"},
+        {0x04, 3, "btn_prate_4"},  // the code the cable sends for this rate
         {0x40, 6, "btn_prate_7"}};
     for (const auto& [code, index, button] : reported) {
         report(0x2021, code, true);
@@ -84,10 +87,35 @@
 namespace velor {
 namespace {
 
+// A slot's page with its mouse on the cable, and velorctl's rate command
+// carried out on it by the running program.
+class VelorctlRateTest : public PageTest {
+  protected:
+    explicit VelorctlRateTest(int pageSlot) : PageTest(true, pageSlot) {}
+    // The command's exit code; nothing when no answer came.
+    std::optional<int> applyRate(int hz) {
+        exitCode.reset();
+        host.applySetting(model.slot, {cli::Setting::Kind::PollingHz, hz},
+                          [this](auto o) { exitCode = o.exitCode; });
+        waitFor([this] { return exitCode.has_value(); });
+        return exitCode;
+    }
+    // The current profile as the slot's store file holds it.
+    std::optional<ProfileRecord> stored() {
+        const std::string slotFolder = "ms_" + std::to_string(model.slot);
+        const auto contents = readProfileStore(model, temp.path() / slotFolder / "pro.data");
+        if (!contents) return std::nullopt;
+        return contents->records.at(contents->currentIndex);
+    }
+
+    PagesHost host{*window};
+    std::optional<int> exitCode;
+};
+
 // Slot 3 with its mouse on the cable from the start.
-class WiredHighRatePageTest : public PageTest {
+class WiredHighRatePageTest : public VelorctlRateTest {
   protected:
-    WiredHighRatePageTest() : PageTest(true, 3) {}
+    WiredHighRatePageTest() : VelorctlRateTest(3) {}
 };
 
 TEST_F(WiredHighRatePageTest, ACableAtStartOffersFourRatesAndSendsTheFourthOne) {
@@ -99,6 +127,26 @@
     EXPECT_EQ(*mouse->settings().pollingCode, 0x04);
 }
 
+// The mouse is sent the code it reports the same rate with.
+TEST_F(WiredHighRatePageTest, AVelorctlRateReachesTheMouseAndTheStore) {
+    ASSERT_TRUE(page->built());
+    // The start sends the code of 1000 Hz, so another rate has to come first.
+    ASSERT_TRUE(waitFor([&] { return mouse->settings().pollingCode.has_value(); }));
+    const struct {
+        int hz;
+        int rate;
+        std::uint8_t code;
+    } cases[] = {{250, 1, 0x10}, {1000, 3, 0x04}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(applyRate(c.hz), 0) << c.hz;
+        EXPECT_EQ(current().i32(Field::pollingRate), c.rate) << c.hz;
+        EXPECT_EQ(mouse->settings().pollingCode, c.code) << c.hz;
+        const auto onDisk = stored();
+        ASSERT_TRUE(onDisk) << c.hz;
+        EXPECT_EQ(onDisk->i32(Field::pollingRate), c.rate) << c.hz;
+    }
+}
+
 }  // namespace
 }  // namespace velor
 
@@ -108,31 +156,27 @@
 // Slot 8 keeps two polling settings: up to 1000 Hz the cable's and the 2.4 GHz
 // receiver's, above it the 4K receiver's. velorctl's rate lands in the one it
 // belongs to, on the page and on disk, and leaves the other alone.
-class TwoSettingsPageTest : public PageTest {
+class TwoSettingsPageTest : public VelorctlRateTest {
   protected:
-    TwoSettingsPageTest() : PageTest(true, 8) {}
+    TwoSettingsPageTest() : VelorctlRateTest(8) {}
 };
 
 TEST_F(TwoSettingsPageTest, AVelorctlRateLandsInItsOwnSetting) {
     ASSERT_TRUE(page->built());
-    PagesHost host(*window);
     const struct {
         int hz;
         int rate, highRate;
-    } cases[] = {{4000, 3, 5}, {250, 1, 5}, {8000, 1, 6}};
+    } cases[] = {{4000, 3, 5}, {500, 2, 5}, {1000, 3, 5}, {250, 1, 5}, {8000, 1, 6}};
     for (const auto& c : cases) {
-        std::optional<int> code;
-        host.applySetting(8, {cli::Setting::Kind::PollingHz, c.hz},
-                          [&](auto o) { code = o.exitCode; });
-        ASSERT_TRUE(waitFor([&] { return code.has_value(); })) << c.hz;
-        EXPECT_EQ(*code, 0) << c.hz;
+        ASSERT_EQ(applyRate(c.hz), 0) << c.hz;
         EXPECT_EQ(current().i32(Field::pollingRate), c.rate) << c.hz;
         EXPECT_EQ(current().i32(Field::pollingRateHs), c.highRate) << c.hz;
+        // The answer comes once the store is written.
+        const auto onDisk = stored();
+        ASSERT_TRUE(onDisk) << c.hz;
+        EXPECT_EQ(onDisk->i32(Field::pollingRate), c.rate) << c.hz;
+        EXPECT_EQ(onDisk->i32(Field::pollingRateHs), c.highRate) << c.hz;
     }
-    const auto stored = readProfileStore(model, temp.path() / "ms_8" / "pro.data");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->records.at(stored->currentIndex).i32(Field::pollingRate), 1);
-    EXPECT_EQ(stored->records.at(stored->currentIndex).i32(Field::pollingRateHs), 6);
 }
 
 }  // namespace
